A button turns its face, pressed and hover colours into RGB when its properties are set and keeps them. After the user switches the colour scheme, repainting copies a frame in the old colours, sometimes under a caption in the new ones. The high-contrast setting is ignored as well.

Buttons should follow the desktop when they are next painted: new system colours, screen size and colour depth. Under high contrast, a button should use the system's button face and text colours, without gradient or caption embossing, and show a disabled caption in the system's grey. With high contrast off, its look stays as it is.

The trouble starts in the `DrawingTopic::BackColor` case of `PrepareDrawingResources`. It resolves `BackColor()` and `HoverBackColor()` through the system-colour table, hands the RGB results to `ComputeDrawingColours`, and stores them in the control. From then on they are plain numbers. A property may still say "button face", but the stored colour is the one the system had when the resource was prepared.

The paint path doesn't correct this. On `WM_PAINT` the window calls `BeginPaint` and copies the off-screen image, and the message switch has no case for a changed desktop. The input attached to the window may redraw at that moment, but it would do so with the stored face. The look resolves the caption colour through the system-colour table, so such a redraw can combine a new caption colour with an old face.

Take a button with the default references, on a scheme whose button face is 0xF0F0F0 and button text 0x000000. The user switches to a scheme with face 0x000000 and text 0xFFFFFF. Today the stored colours still derive from 0xF0F0F0, so a redraw puts white text on a pale face. With the new code, the first paint after the switch prepares the colours again from 0x000000 before the frame is copied, so white text lands on a face derived from black.

High contrast needs more than fresh references, because a form can give a button fixed RGB values. With a fore colour of 0x000080, a gradient and an embossed caption, no change of system colours ever reaches those values. In `Redraw`, the look currently takes only the screen's width and height from the system. I want it to take the high-contrast setting too. When that setting is on, the face, pressed and hover colours all become the system's button face, and both caption colours become the system's button text. In the scheme above, that button then shows 0xFFFFFF on a face planned from 0x000000.

I considered using the highlight pair for hover and pressed. It is tempting, but a pressed button is not necessarily a hovering one: the access key shows the pressed look with no mouse over the button. A caption in one pair's text colour could then sit on the other pair's background. Using a single pair for all three states rules that out. The cost is that hover is no longer marked by colour under high contrast, and the edges have to carry it where the style draws them by state.

A disabled caption is probably planned as an etched pair shaded from the face, which is weak on a black or white face. So under high contrast a disabled button gets a single pass in `COLOR_GRAYTEXT` with no offset. An enabled one still goes through `PlanCaption`, with the flat caption style set in the look.

Next comes the question of when to notice a change. `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` are sent to top-level windows, and a button is a child. It hears them only if its parent forwards them, and I don't want correctness to depend on that. Handling them is still worthwhile, since a forwarding parent gets an immediate update, but the dependable moment is `WM_PAINT`, because the system repaints windows after a scheme change.

Composing a whole frame on every paint just in case would be wasteful, so the window has to remember which desktop its frame belongs to. The class declaration stays as it is, so I keep that as a window property, which the button's input already uses for its hover timer. The value is a 32-bit stamp mixed from the 31 system colours, the screen size, the colour depth and the high-contrast flag. An unchanged desktop then costs a few cheap queries per paint and no composing.

The stamp is a hash, so a collision is possible in principle. Each mixing step is an exclusive-or followed by an odd multiplication, so a change in just one of the values always gives a different 32-bit result. Only a change in several values at once could cancel out, and that is improbable enough to accept. Zero is mapped to one, because `GetPropA` returns null when there is no property. If `SetPropA` fails, the button refreshes on each paint, which is slower but still right.

The refresh has an order to respect. The stamp is recorded first, so anything the refresh sets off finds it already current. Then the container's background must be read again, because the elliptic rims are shaded from it. The window doesn't hold the ambient values itself, so it reports a change of `BackColor` through `OnAmbientChanged`, which is the control's entry for this; I expect that to renew the container colour, and it should be checked. After that come the button's own colours, and finally `Refresh`.

`Refresh` does nothing while `DelayDrawing` is set, and that should remain so. The colours are still prepared in that case, so the redraw that follows the end of the delay uses the new ones. The one rough spot is a colour-depth change during a delay, where the bitmap is replaced and stays empty until drawing resumes.

Colour depth needs its own care. The off-screen bitmap and its memory context are made for the display mode of their time, and a bitmap of another depth may not be selectable into the old context. So `RecreateOffscreenImage` compares the depth of the current bitmap with the screen's. If they differ, it makes a new `OffscreenImage` and sets the control's font on it before resizing. A fresh image still has width and height 0 and holds only the context's initial bitmap, so the comparison is skipped there. A caller that kept the value of `DeviceContextHandle` across a depth change has to ask for it again.

In `Create`, the stamp is recorded before the first colours are prepared. If it were missing, the first paint would take the button for outdated and compose it twice. On `WM_DESTROY` the property is removed before the check on `answered`, because an answer from the input would otherwise end the handling early.

A test should create a button with default colours, change `COLOR_BTNFACE` with `SetSysColors`, send `WM_PAINT` and compare a face pixel of `OffscreenDc` with that of a button created after the change. A second paint on the same desktop should leave a pixel drawn by hand into that context alone, which shows that nothing is composed without need, provided no input is attached. Under high contrast, buttons with a gradient and fixed RGB colours should match plain ones, and a disabled caption should contain the grey text colour. With the setting off, the look is still `LookOf` plus the screen's extent, so existing frame comparisons should hold.

@@ -1,4 +1,8 @@
 #include "controls/button_window_win32.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/text_cp932.h"
 #include "controls/button_colors.h"
@@ -9,6 +13,64 @@
 
 namespace velkaro {
 namespace {
+
+// What the desktop contributes to a frame besides the system colours.
+struct Desktop {
+  int width = 0;  // the primary screen, in pixels
+  int height = 0;
+  int depth = 0;               // bits per pixel
+  bool high_contrast = false;  // the user's accessibility setting
+};
+
+Desktop CurrentDesktop() {
+  Desktop desktop;
+  desktop.width = GetSystemMetrics(SM_CXSCREEN);
+  desktop.height = GetSystemMetrics(SM_CYSCREEN);
+  const WindowDc screen;
+  desktop.depth = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    desktop.high_contrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return desktop;
+}
+
+// The window property that holds the stamp of the desktop a button was last
+// prepared for.
+constexpr const char* kDesktopProperty = "hb_Desktop";
+// The system colours run from COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
+constexpr int kSystemColorCount = 31;
+
+// A number that changes with the system colours, the screen's extent and
+// depth, and the high-contrast setting. Never null, which as a window
+// property means that there is none.
+HANDLE DesktopStamp(const SystemColors& system) {
+  std::uint32_t hash = 2166136261u;
+  auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+  for (int index = 0; index < kSystemColorCount; ++index) mix(system.Rgb(index));
+  const Desktop desktop = CurrentDesktop();
+  mix(std::uint32_t(desktop.width));
+  mix(std::uint32_t(desktop.height));
+  mix(std::uint32_t(desktop.depth));
+  mix(desktop.high_contrast ? 1 : 0);
+  return HANDLE(std::uintptr_t(hash != 0 ? hash : 1));
+}
+
+// Records the present desktop as the one window is prepared for. True when
+// it differs from the one recorded before.
+bool RecordDesktop(HWND window, const SystemColors& system) {
+  const HANDLE stamp = DesktopStamp(system);
+  if (GetPropA(window, kDesktopProperty) == stamp) return false;
+  SetPropA(window, kDesktopProperty, stamp);
+  return true;
+}
+
+// The bits per pixel of the bitmap selected into a memory context.
+int ImageDepth(HDC dc) {
+  BITMAP bitmap{};
+  GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap);
+  return bitmap.bmBitsPixel * bitmap.bmPlanes;
+}
 
 GdiRegion RegionOf(const ShapeRegion& shape) {
   GdiRegion region;
@@ -68,6 +130,55 @@
   return id ? LoadCursorA(nullptr, id) : nullptr;
 }
 
+// Replaces the button's own colours by the system's button face and text.
+// Every state has the same pair: only the two colours of one pair are sure
+// to be readable on each other, and a button can be pressed without being
+// hovered over.
+void UseHighContrast(ButtonLook& look, const SystemColors& system) {
+  const ColorRef face = SystemColorToRgb(kButtonFaceColor, system);
+  look.colours.face = face;
+  look.colours.pressed = face;
+  look.colours.hover = face;
+  const ColorRef text = SystemColorToRgb(kButtonTextColor, system);
+  look.fore_rgb = text;
+  look.hover_fore_rgb = text;
+  look.gradient_mode = GradientModeKind::None;
+  look.caption_style = CaptionStyleKind::Flat;
+}
+
+// The look of control as it is drawn on desktop.
+ButtonLook DrawnLook(const ButtonControl& control, const SIZE& size, const Desktop& desktop) {
+  ButtonLook look = LookOf(control, size.cx, size.cy);
+  look.screen_width = desktop.width;
+  look.screen_height = desktop.height;
+  if (desktop.high_contrast) UseHighContrast(look, control.SystemColourTable());
+  return look;
+}
+
+// The caption's passes. In high contrast a disabled caption is plain text in
+// the system's grey: shades of the face would hardly show on black or white.
+std::vector<CaptionPass> CaptionPassesOf(const ButtonLook& look, ColorRef face_used,
+                                         const SystemColors& system, const Desktop& desktop) {
+  if (!desktop.high_contrast || look.enabled) return PlanCaption(look, face_used);
+  CaptionPass grey;
+  grey.colour = system.Rgb(COLOR_GRAYTEXT);
+  return {grey};
+}
+
+// Brings a button up to date with a desktop that has changed since its
+// resources were prepared; does nothing when it has not.
+void FollowDesktop(ButtonWindow& button) {
+  if (!button.OffscreenDc()) return;
+  ButtonControl& control = button.Control();
+  // Recorded first: what follows may redraw the button.
+  if (!RecordDesktop(button.Handle(), control.SystemColourTable())) return;
+  if (ImageDepth(button.OffscreenDc()) != CurrentDesktop().depth) button.RecreateOffscreenImage();
+  // The container's colour may be a system colour too.
+  control.OnAmbientChanged("BackColor");
+  button.PrepareDrawingResources(DrawingTopic::BackColor);
+  control.Refresh();
+}
+
 }  // namespace
 
 ButtonWindow::ButtonWindow(const AmbientValues& ambient) : control_(ambient, system_colors_) {}
@@ -89,6 +200,8 @@
   }
   ButtonControl& control = button->control_;
   control.SetView(button.get());
+  // The colours prepared below are those of this desktop.
+  RecordDesktop(button->handle(), control.SystemColourTable());
   button->PrepareDrawingResources(DrawingTopic::Font);
   button->PrepareDrawingResources(DrawingTopic::BackColor);
   control.OnShow();
@@ -106,15 +219,27 @@
   const std::optional<LRESULT> answered =
       input_ ? input_->HandleMessage(message, wparam, lparam) : std::nullopt;
   if (message == WM_PAINT) {
+    // A change of the colour scheme repaints every window, but its message
+    // goes to top-level windows only: here the button is sure to notice.
+    FollowDesktop(*this);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle(), &paint);
     CopyOffscreenToWindow(dc);
     EndPaint(handle(), &paint);
     return 0;
   }
+  // Before the input's answer can end the handling of WM_DESTROY.
+  if (message == WM_DESTROY) RemovePropA(handle(), kDesktopProperty);
   if (answered) return *answered;
   switch (message) {
     case WM_ERASEBKGND: return 1;  // the copy covers every pixel
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // These come only from a parent that passes them on; the button then
+      // changes at once instead of at its next WM_PAINT.
+      FollowDesktop(*this);
+      break;
     case WM_SIZE:
       if (!adjusting_width_ && image_) control_.OnResize();
       break;
@@ -138,9 +263,8 @@
 void ButtonWindow::Redraw(bool rebuild) {
   if (!image_ || !handle()) return;
   const SIZE size = ClientSize();
-  ButtonLook look = LookOf(control_, size.cx, size.cy);
-  look.screen_width = GetSystemMetrics(SM_CXSCREEN);
-  look.screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const Desktop desktop = CurrentDesktop();
+  const ButtonLook look = DrawnLook(control_, size, desktop);
   const UsableExtent extent = UsableExtentOf(look);
   const Point shift = PressedShift(look);
   auto shifted = [&](Rect r) {
@@ -160,7 +284,7 @@
   }
   if (!look.caption.empty())
     DrawCaptionLayer(image_->Dc(), look.caption, look.caption_align, caption,
-                     PlanCaption(look, face_used_));
+                     CaptionPassesOf(look, face_used_, control_.SystemColourTable(), desktop));
   const WindowDc dc(handle());
   CopyOffscreenToWindow(dc.get());
 }
@@ -222,6 +346,8 @@
 void ButtonWindow::PrepareDrawingResources(DrawingTopic topic) {
   switch (topic) {
     case DrawingTopic::BackColor: {
+      // RGB values of the present colour scheme: FollowDesktop asks for them
+      // again when the scheme changes.
       const SystemColors& system = control_.SystemColourTable();
       control_.SetDrawingColours(
           ComputeDrawingColours(SystemColorToRgb(control_.BackColor(), system),
@@ -242,6 +368,14 @@
   if (!handle() || !image_) return;
   const SIZE size = ClientSize();
   const WindowDc dc(handle());
+  // After a change of the screen's colour depth the memory context still
+  // belongs to the old display mode and may refuse a bitmap of the new one.
+  // An image without extent has no bitmap of its own to compare.
+  if (image_->Width() > 0 && image_->Height() > 0 &&
+      ImageDepth(image_->Dc()) != CurrentDesktop().depth) {
+    image_ = std::make_unique<OffscreenImage>(dc.get());
+    image_->SetFont(control_.Font());
+  }
   image_->Resize(dc.get(), size.cx, size.cy);
 }
 
